The JSON that the ladder command prints gives each pair of levels only a score, and an unfinished game counts as half a point for both sides. A score of 1.0 to 1.0 can therefore mean one win each or two games that nobody won, and nothing shows how often the opening side wins. Each pair should also report both levels' wins, its unfinished games, the opener's wins and the mean length in moves and rounds. Each rating should carry that level's wins, losses and unfinished games, and the whole ladder needs totals. Existing members, scores and ratings must keep their values.

The ladder plays every pair of computer levels and reduces each game to one number, forA. That number is 0.5 when r.Finished is false, and otherwise 1.0 or 0.0 depending on whether level a won. The number goes into score[a][b], its complement goes into score[b][a], and the rest of the SelfPlayResult is dropped. By the time the pair's entry is formatted, only the sums remain.

These sums are enough for RateLevels, which wants points and game counts, but they are not enough for a person who reads the output. Half points from unfinished games merge with whole points from wins. The rules have no repetition limit, so SelfPlayLimits caps the rounds of a game and the moves of a round, and a game that reaches a cap has no winner. A pair in which many games end that way looks exactly like an evenly matched pair.

Take a pair with games equal to 2. If both games are unfinished, the present code adds 0.5 twice on each side and prints a score of [1.0, 1.0]. If each level wins once, it adds 1.0 and 0.0 in one game and the reverse in the other, and again prints [1.0, 1.0]. The two entries are the same text, although the first says nothing about relative strength and the second is evidence that the levels are close.

The opener's advantage disappears in the same way. The two games of an opening are played with the sides swapped, which keeps the score fair but also cancels the effect out of it. If the opener wins both games, each level has one win. If the opener loses both, each level again has one win. Winner tells the two cases apart, because 0 is the first level passed to PlaySelfGame, but that information is used only to compute forA.

I want to count outcomes instead of points, and derive the points from the counts. A small struct, GameTally, holds games, wins, losses, unfinished games, the opener's wins, and the sums of moves and rounds. Its Add takes the SelfPlayResult and a flag that says whether the side being tallied opened. Score and ScoreAgainst then give wins plus half of the unfinished games, and losses plus half of the unfinished games.

The alternative is to leave forA in place and put a few more counters beside it. That keeps two descriptions of the same games, and a later change to how unfinished games are treated could alter one and miss the other. With the tally as the only source, the score printed for a pair always equals its wins plus half its unfinished games, and a reader can check this from the output itself.

The derived scores are numerically identical to the accumulated ones. Sums of 0.5 and 1.0 are exact in a double for any realistic number of games, and so is a win count plus half of another count. The matrices passed to RateLevels therefore hold the same values as before: score is filled in both directions and played only in the cell where a is less than b. The ratings and margins do not move, and the fit itself needs no attention.

The tally is written from one side's point of view so that it serves three purposes. For a pair, the side is level a, so Wins and Losses are the two entries of the new wins array. For a level's record across the ladder, the same result is added once to records[a] with aFirst and once to records[b] with its negation. For the whole ladder I pass true, because there the opener is the only side that has a meaning across pairs.

With the new counts, the two-game example splits as it should. Two unfinished games give a score of [1.0, 1.0], wins of [0, 0], unfinished 2 and opener_wins 0. If level a opens and wins the first game, and level b opens and wins the second, the score is still [1.0, 1.0], but wins is [1, 1], unfinished is 0 and opener_wins is 2. If the opener loses both games instead, opener_wins is 0 while the wins stay [1, 1].

I also report the mean moves and rounds, since both numbers are already in the result and help to explain unfinished games. Games of 120 and 80 moves give a mean_moves of 100.0. The means cover unfinished games as well, because leaving those out would hide exactly the longest ones. Mean returns 0.0 when no game was played, so a game count of zero does not put a NaN into the JSON, where it would be invalid.

The output format deserves care, because scripts probably read it. I only add members: every existing name, its number format and the relative order of the existing members stay as they are. The new pair members follow score, the new rating members follow margin, and totals is a new object between ratings and master_seconds. A JSON parser that looks members up by name is not affected. A consumer that compares the complete text would notice the difference, but that follows from the request.

The fixed buffers also need a look, since the present comment warns that snprintf truncates an entry longer than 200 bytes. Putting all the new members into the same call would bring long entries close to that limit. I therefore write a pair in two pieces: the first runs up to the wins, and the second comes from TallyJson, which has a 200-byte buffer of its own. Even with 64-bit counts at their widest, each piece stays below 200 bytes, so the old warning gives way to a statement of that fact. TallyJson also formats the totals, which keeps the member names the same in both places.

I leave the per-rating members shorter, with only wins, losses and unfinished. An opener_wins member inside a level's entry would be ambiguous, because it could be read as that level's own wins when it opened, whereas the tally counts any opener's win. The question about the opener belongs to a pair or to the whole ladder, and both of those report it.

A test should run a small ladder with a fixed seed and parse the JSON. For each pair, the wins and the unfinished games should add up to games, and each score should equal that level's wins plus half the unfinished games. Summed over all ratings, wins should equal losses, and unfinished should be twice the value in totals, because both levels count the same game. The totals should also match the sums over the pairs for games, unfinished and opener_wins. The Master level searches against a clock, so a test should rely on these identities and not on exact outcomes.

@@ -26,6 +26,57 @@
 
 const char *const LevelNames[] = {
     "Easy", "Medium", "Difficult", "Very Difficult", "Extremely Difficult", "Master"};
+
+// What a set of games came to, seen from one side. A game is unfinished when it reached the
+// limits of SelfPlayLimits before anybody won it.
+struct GameTally
+{
+    long Games = 0;
+    long Wins = 0;
+    long Losses = 0;
+    long Unfinished = 0;
+    long OpenerWins = 0; // won by whichever side opened
+    long Moves = 0;      // of all games together, like Rounds
+    long Rounds = 0;
+
+    // Counts one game; `opened` tells whether this side was the first level passed to
+    // PlaySelfGame.
+    void Add(const SelfPlayResult &result, bool opened)
+    {
+        ++Games;
+        Moves += result.Moves;
+        Rounds += result.Rounds;
+        if (!result.Finished) {
+            ++Unfinished;
+            return;
+        }
+        const bool openerWon = result.Winner == 0;
+        if (openerWon)
+            ++OpenerWins;
+        if (openerWon == opened)
+            ++Wins;
+        else
+            ++Losses;
+    }
+
+    // The points of this side and of the other one: an unfinished game is half a point each.
+    double Score() const { return double(Wins) + 0.5 * double(Unfinished); }
+    double ScoreAgainst() const { return double(Losses) + 0.5 * double(Unfinished); }
+    // `sum` per game; 0 without games, since JSON has no NaN.
+    double Mean(long sum) const { return Games > 0 ? double(sum) / double(Games) : 0.0; }
+};
+
+// The JSON members that a pair and the whole ladder have in common, without braces.
+std::string TallyJson(const GameTally &tally)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "\"unfinished\": %ld, \"opener_wins\": %ld, \"mean_moves\": %.1f, "
+                  "\"mean_rounds\": %.1f",
+                  tally.Unfinished, tally.OpenerWins, tally.Mean(tally.Moves),
+                  tally.Mean(tally.Rounds));
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +136,9 @@
     return out;
 }
 
+// Prints one JSON object: "pairs" with the score and the outcomes of each pair, "ratings" with
+// the Elo and the record of each level, and "totals" over all games. In a pair, the score is the
+// wins plus half the unfinished games.
 int RunLadderCommand(long games, double seconds, std::uint64_t seed, const EndgameTables *tables)
 {
     constexpr int Count = LastLevel - FirstLevel + 1;
@@ -99,11 +153,14 @@
     const bool terminal = isatty(fileno(stderr)) != 0;
     const auto start = std::chrono::steady_clock::now();
     std::string pairs;
+    std::vector<GameTally> records(Count); // each level's games against all others
+    GameTally total;                       // all games, seen from the side that opened
     // Game g of a pair uses gameSeed + g/2, so games 0 and 1 share an opening with the sides
     // swapped. With games = 4 the seeds are s, s, s+1, s+1, and the next pair starts from s + 4.
     std::uint64_t gameSeed = seed;
     for (int a = 0; a < Count; ++a) {
         for (int b = a + 1; b < Count; ++b) {
+            GameTally tally; // seen from level a
             for (long g = 0; g < games; ++g) {
                 if (terminal)
                     std::fprintf(stderr, "\rombrel-engine: %s against %s, game %ld of %ld\033[K",
@@ -113,22 +170,27 @@
                 const SelfPlayResult r =
                     PlaySelfGame(FirstLevel + (aFirst ? a : b), FirstLevel + (aFirst ? b : a),
                                  gameSeed + std::uint64_t(g / 2), limits);
-                // An unfinished game is half a point each. Otherwise, Winner 0 is the first level
-                // passed to PlaySelfGame, and a scores 1 exactly when that side was a's.
-                const double forA = !r.Finished ? 0.5 : ((r.Winner == 0) == aFirst ? 1.0 : 0.0);
-                score[a][b] += forA;
-                score[b][a] += 1 - forA;
-                // Only the a < b cell is counted; RateLevels adds both directions.
-                played[a][b] += 1;
+                // The same game counts for the pair, for both levels and for the ladder.
+                tally.Add(r, aFirst);
+                records[a].Add(r, aFirst);
+                records[b].Add(r, !aFirst);
+                total.Add(r, true);
             }
             gameSeed += std::uint64_t(games);
+            score[a][b] = tally.Score();
+            score[b][a] = tally.ScoreAgainst();
+            // Only the a < b cell is filled; RateLevels adds both directions.
+            played[a][b] = double(tally.Games);
             char line[200];
-            // snprintf truncates any pair entry longer than the 200-byte buffer.
+            // The entry is written in two pieces, each of which fits a 200-byte buffer even with
+            // the widest 64-bit counts.
             std::snprintf(line, sizeof line,
-                          "%s{\"levels\": [%d, %d], \"games\": %ld, \"score\": [%.1f, %.1f]}",
+                          "%s{\"levels\": [%d, %d], \"games\": %ld, \"score\": [%.1f, %.1f], "
+                          "\"wins\": [%ld, %ld], ",
                           pairs.empty() ? "" : ", ", FirstLevel + a, FirstLevel + b, games,
-                          score[a][b], score[b][a]);
+                          score[a][b], score[b][a], tally.Wins, tally.Losses);
             pairs += line;
+            pairs += TallyJson(tally) + "}";
         }
     }
     if (terminal)
@@ -139,16 +201,18 @@
         char line[200];
         std::snprintf(line, sizeof line,
                       "%s{\"level\": %d, \"name\": \"%s\", \"elo\": %.0f, "
-                      "\"margin\": %.0f}",
-                      i ? ", " : "", FirstLevel + i, LevelNames[i], elo[i].Elo, elo[i].Margin);
+                      "\"margin\": %.0f, \"wins\": %ld, \"losses\": %ld, \"unfinished\": %ld}",
+                      i ? ", " : "", FirstLevel + i, LevelNames[i], elo[i].Elo, elo[i].Margin,
+                      records[i].Wins, records[i].Losses, records[i].Unfinished);
         ratings += line;
     }
     // Wall time of the whole ladder, including the rating fit.
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"pairs\": [%s], \"ratings\": [%s], \"master_seconds\": %.3f, "
-                "\"seconds\": %.1f}\n",
-                pairs.c_str(), ratings.c_str(), seconds, elapsed);
+    std::printf("{\"pairs\": [%s], \"ratings\": [%s], \"totals\": {\"games\": %ld, %s}, "
+                "\"master_seconds\": %.3f, \"seconds\": %.1f}\n",
+                pairs.c_str(), ratings.c_str(), total.Games, TallyJson(total).c_str(), seconds,
+                elapsed);
     return 0;
 }
 
